The code that handles the router's replies to our REGISTER requests states the same rules several times over. A 2xx to a log-in is recognised in two places. Which statuses are challenges, and which header carries each one, is spelled out again wherever it matters. The end of a log-out is written once per outcome. Somebody changing one copy can easily miss another. Please state each of these rules once, so that the log-in and log-out steps read as plain decisions. Behaviour must stay as it is: the same requests, states, signals, their order and log lines.

The reply handlers in SipRegistration work, but they repeat themselves. HandleRegisterChallenge and HandleRegisterResult both open with a check for IsSuccess(status) that calls Registered(response) and returns. The test for 401 or 407 appears in both of them and again in HandleUnregisterChallenge. The choice between Proxy-Authenticate and WWW-Authenticate is written out in HandleRegisterResult and in AnswerChallenge. None of these copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The hardest part to read is the second challenge in HandleRegisterResult. It computes another as status != lastChallenge_, then tests challenge && (challenge->stale || another) twice: once together with the limit and the answer, and once alone to schedule a retry. A reader has to compare the two conditions to see that they describe one case with two outcomes. Nested, that becomes direct: the challenge deserves an answer, and either the answer goes out or a retry is scheduled, and in both cases the handler returns.

The class declaration lives in a header that other code includes, and nothing here needs a new member. IsSuccess is already a small free function that looks only at a status, so the challenge rules can sit beside it in the same form. IsChallenge takes the status, and ChallengeOf takes the reply and returns what ChooseChallenge picks from the header that belongs to that status. Neither needs any state of the registration, which is another reason to keep them out of the class.

For the 2xx reply to a log-in, I move the decision up into HandleResponse, just before the switch on Respo_Mode. A success means the same in kRegisterSent and kRegisterAuthSent, so both handlers are left with refusals only. The condition should test Respo_Mode and not registerLogIn_, although the latter sounds closer. The switch dispatches on Respo_Mode today, and registerLogIn_ describes the request being started, which probably can run ahead of the state while a send is still waiting. Testing the same variable as the switch avoids that question.

The log-out does not get the same early exit. In HandleUnregisterChallenge a 2xx sets Respo_Mode to kDone and calls ShowConnectionState(false), while any other final status, unless it is a challenge that gets answered, calls ShowConnectionState(false) and then emits logoutRefused. HandleUnregisterResult already sets kDone on a 2xx and calls ShowConnectionState(false) for every status. So the first step can hand its reply to that function when no answer to a challenge goes out, and emit logoutRefused afterwards if the status is not a success. The signal order stays the same, because the connection state is still published before the refusal.

Take a log-in where a proxy asks after the registrar: lastChallenge_ is 401, challengesAnswered_ is 1, and the reply to the answer is a 407 with an MD5 challenge that is not stale. Today another is true, the count is below kMostChallenges, which the class sets to 3, and AnswerChallenge sends the next REGISTER. With the nested form, status != lastChallenge_ is true, the count is not yet at the limit, AnswerChallenge returns true, and the handler returns without scheduling a retry. The result is the same.

Now take a 401 with stale set when challengesAnswered_ is already 3. Today the first condition fails on the count, the second one holds, and ScheduleRetry(Phase::Refused, 401) runs. In the new form the count reaches the limit, so the short-circuit skips AnswerChallenge and the same ScheduleRetry call follows. The order of the two operands matters here: the limit has to be tested first, otherwise a fourth answer would leave before the limit is noticed.

A 401 that is neither stale nor from another party has to keep falling through to the refused credentials. With lastChallenge_ at 401 and stale false, the inner block is not entered, ShowConnectionState(false) runs, and the check for 401, 403 and 407 catches it. That check becomes IsChallenge(status) || status == 403, which accepts the same three values. I keep 403 out of IsChallenge on purpose, since a 403 carries nothing to answer and would send the first log-in step looking for a challenge.

There is one trap in dropping the local variable another. AnswerChallenge changes the record of the last challenge, so comparing with lastChallenge_ after that call would give a different answer. In the nested form the comparison is evaluated once, before AnswerChallenge is called, and never again afterwards, so the variable is no longer needed to preserve the old value.

AnswerChallenge still looks up the challenge from the reply itself, so on a second challenge the header is parsed twice, as it is now. Passing the parsed challenge in would avoid that, but it means changing the declared signature for a small saving on a rare path. With ChallengeOf, both lookups at least follow the same rule. The local proxy flag stays in AnswerChallenge as it is, because it describes the request to be sent next as well as the reply.

I also leave the ShowConnectionState(false) call in HandleRegisterResult where it is, ahead of the credentials check. It publishes a signal, and listeners elsewhere, such as buttons and the tray, follow that signal, so moving or merging it could change how often they are told. The comment about repeated challenges gets a few more words, saying that an attempt past the limit is followed by a later one, since both outcomes now sit under it.

The tests should pin results, not structure. Useful cases are a 200 to the first REGISTER and a 200 to the authenticated one, both ending in LoggedIn; a 407 after an answered 401; stale challenges up to and past the limit; and a repeated 401 and a 403, both ending in WrongPassword. For the log-out, a 200 to the first request must not emit logoutRefused, while a 500 must emit it once, after connectionStateChanged(false). The client passes replies in through HandleResponse, whose signature does not change, so existing tests that drive it should hold without adjustment.

@@ -11,6 +11,19 @@
 
 bool IsSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// Credentials are asked for: by the registrar (401) or by a proxy on the way to it (407).
+bool IsChallenge(int status) {
+    return status == 401 || status == 407;
+}
+
+// The challenge this client can answer, from the header that goes with the reply's status;
+// nothing when the reply holds none.
+std::optional<DigestChallenge> ChallengeOf(const SipMessage& reply) {
+    const QString header = reply.status == 407 ? QStringLiteral("Proxy-Authenticate")
+                                               : QStringLiteral("WWW-Authenticate");
+    return ChooseChallenge(reply.Headers(header));
 }
 
 } // namespace
@@ -175,6 +188,12 @@
         return;
     }
     register_.Stop();
+    // A success ends a log-in at either step: a registrar may ask for no credentials.
+    const bool loggingIn = Respo_Mode == kRegisterSent || Respo_Mode == kRegisterAuthSent;
+    if (loggingIn && IsSuccess(response.status)) {
+        Registered(response);
+        return;
+    }
     switch (Respo_Mode) {
     case kRegisterSent:
         HandleRegisterChallenge(response);
@@ -195,11 +214,7 @@
 
 void SipRegistration::HandleRegisterChallenge(const SipMessage& response) {
     const int status = response.status;
-    if (IsSuccess(status)) {
-        Registered(response); // a registrar that asks for no credentials
-        return;
-    }
-    if ((status == 401 || status == 407) &&
+    if (IsChallenge(status) &&
         AnswerChallenge(RegisterKind::RegisterAuth, kRegisterAuthSent, response))
         return;
     qCDebug(lcSip) << "log-in refused with status" << status;
@@ -208,27 +223,20 @@
 
 void SipRegistration::HandleRegisterResult(const SipMessage& response) {
     const int status = response.status;
-    if (IsSuccess(status)) {
-        Registered(response);
-        return;
-    }
-    if (status == 401 || status == 407) {
+    if (IsChallenge(status)) {
         // A challenge again is an answer to take, not refused credentials, when its nonce went
-        // stale or another party asks (a proxy, then the registrar); a few per attempt at most.
-        const auto challenge =
-            ChooseChallenge(response.Headers(status == 407 ? QStringLiteral("Proxy-Authenticate")
-                                                           : QStringLiteral("WWW-Authenticate")));
-        const bool another = status != lastChallenge_;
-        if (challenge && (challenge->stale || another) && challengesAnswered_ < kMostChallenges &&
-            AnswerChallenge(RegisterKind::RegisterAuth, kRegisterAuthSent, response))
-            return;
-        if (challenge && (challenge->stale || another)) {
-            ScheduleRetry(Phase::Refused, status);
+        // stale or another party asks (a proxy, then the registrar); a few per attempt at most,
+        // past that a later attempt is made.
+        const auto challenge = ChallengeOf(response);
+        if (challenge && (challenge->stale || status != lastChallenge_)) {
+            if (challengesAnswered_ >= kMostChallenges ||
+                !AnswerChallenge(RegisterKind::RegisterAuth, kRegisterAuthSent, response))
+                ScheduleRetry(Phase::Refused, status);
             return;
         }
     }
     ShowConnectionState(false);
-    if (status == 401 || status == 403 || status == 407) {
+    if (IsChallenge(status) || status == 403) {
         // The credentials are wrong: reported once; trying again would only be refused again.
         qCWarning(lcSip) << "log-in authentication refused with status" << status;
         attempts_.End();
@@ -243,19 +251,16 @@
 
 void SipRegistration::HandleUnregisterChallenge(const SipMessage& response) {
     const int status = response.status;
-    if ((status == 401 || status == 407) &&
+    if (IsChallenge(status) &&
         AnswerChallenge(RegisterKind::UnregisterAuth, kUnregisterAuthSent, response))
         return;
-    if (IsSuccess(status)) {
-        Respo_Mode = kDone;
-        ShowConnectionState(false);
-        return;
-    }
-    ShowConnectionState(false);
-    emit logoutRefused();
+    HandleUnregisterResult(response);
+    if (!IsSuccess(status))
+        emit logoutRefused();
 }
 
 void SipRegistration::HandleUnregisterResult(const SipMessage& response) {
+    // The end of a log-out, at its first step too when no answer to a challenge follows.
     if (IsSuccess(response.status))
         Respo_Mode = kDone;
     ShowConnectionState(false);
@@ -279,8 +284,7 @@
 
 bool SipRegistration::AnswerChallenge(RegisterKind kind, int nextState, const SipMessage& reply) {
     const bool proxy = reply.status == 407;
-    const auto challenge = ChooseChallenge(reply.Headers(
-        proxy ? QStringLiteral("Proxy-Authenticate") : QStringLiteral("WWW-Authenticate")));
+    const auto challenge = ChallengeOf(reply);
     if (!challenge) {
         qCDebug(lcSip) << "no Digest MD5 challenge in the reply; nothing sent";
         return false;
